The rules that map a request to a timer mode, a subject or a mode to its colour, and a stored mood to its emoji text are buried in chains of `if` statements. Mode facts are split over two functions, and each mood word is written out again beside its text. To add a subject or check which word wins, one has to read control flow. Gather these rules as plain data in one spot, so that a new subject or mood is a single entry and the order of precedence is easy to see. Results must stay exactly as they are.

Four functions here do the same job in the same shape. `modeFromRequest`, `subjectColor`, `modeColor` and `moodWithEmoji` each take a text, compare it with a few fixed words or names, and return whatever belongs to the first one that fits. Each spells this out as a run of `if` statements with the facts embedded in the conditions and the return expressions.

Nothing they return is wrong today. The cost lies in maintenance. The rule that "stop" leads to Stopwatch sits in `modeFromRequest`, while the rule that Stopwatch is sky blue sits in `modeColor`. Whoever changes how a mode is treated has to find both. In `moodWithEmoji` a row such as Great appears once as the upper-case word to look for and once as the text to show, wrapped in a `contains` call and a `QStringLiteral`, and that wrapping repeats five times.

These rules feed the screen directly. The timer screen sets its current mode from `modeFromRequest`, and its layout takes the mode tiles' colours from `modeColor` and the history rows' mood texts from `moodWithEmoji`. So the rewrite has to keep every result as it is, including the order in which words are tried and what happens when nothing matches.

I want the facts as constant arrays of small structs, placed together at the top of the namespace, and one short search that all four functions use. I call the search `firstRow`: it returns a pointer to the first row for which a predicate holds, or `nullptr`. Each function keeps its own preparation of the input and its own fallback, because those are the parts that really differ.

A map keyed by text looks like the obvious container, but it does not fit. Only `subjectColor` and `modeColor` match a whole name. The mode request and the mood match by a contained word, so their tables have to be walked in order anyway. A hash map would also lose the order, and the order is part of the rule. With two, six and five rows, a linear search does the same comparisons as the present `if` chains.

The order matters most for mode requests. Take "Stopwatch timer". Today it becomes "stopwatch timer", the check for "stop" succeeds first, and the result is Stopwatch even though the text also contains "time". In the table the "stop" row precedes the "time" row, so `firstRow` returns the Stopwatch row and the result is the same. "Pomodoro timer" contains no "stop", reaches "time" in both versions and gives Timed. The comment that explains this moves to the table, since that is now where somebody could break it by swapping two rows.

Moods have the same property. A stored text like "not great, bad" is upper-cased to "NOT GREAT, BAD". The present code meets GREAT before BAD and returns the Great text, and the table lists the words in the same sequence: GREAT, GOOD, OKAY, BAD, TERRIBLE. A mood such as "tired" matches none of the five and comes back as it was passed in, because the fallback is still `mood` and not the upper-cased copy.

I considered dropping the upper-case copy and calling `contains` with `Qt::CaseInsensitive`, which would let one word serve as both key and label. I decide against it. Case folding and upper-casing do not agree for every character: a dotless i upper-cases to a plain I but does not fold to a plain i, so a few odd texts could change their result. Keeping `toUpper` and `toLower` in the functions, with the table words already in the matching case, leaves no such doubt. The struct comments state which case each column uses.

For modes I put both facts into one row: the mode, the word that requests it, and its colour. `modeFromRequest` searches by word and `modeColor` searches by mode. Pomodoro gets no row, because it is not matched by a word at all: both functions reach it as their fallback, and `modeColor` gives red to any unknown mode text as well. Giving Pomodoro a row would suggest that the fallback depends on that row.

The mode names are `QString` objects initialised at run time, so I store pointers to them instead of copies. The address of such an object is a constant expression, which lets the whole table be `constexpr`. It also means that the table itself adds no static initialisation, and the names still exist only once, in the header.

The words and labels are `QStringView` over UTF-16 literals. That type can be built at compile time, and `QString` can both compare with it and search for it. The one difference is in `moodWithEmoji`: `toString` allocates a short string for each call, where `QStringLiteral` refers to static data. For a few history rows that cost is negligible, and it keeps the table free of run-time construction.

In `subjectColor`, "general awareness" and "current affairs" share a single condition today. They become two rows with the same amber, so that a row always means one name. "ENGLISH" is lower-cased to "english" and gets emerald before and after. "English 2" equals none of the names and still falls through to cyan, because the comparison remains an equality on the whole name. The comment in the function therefore stays true.

The other changes are small. The file needs `QStringView` for the table columns and `cstddef` for the array size in the search template; `algorithm`, which `std::find_if` needs, is already included. The structs, the tables and the search go into an unnamed namespace, so they are private to this source file and no declaration changes. The comment at the top of the file gains a sentence that says where the rules live and that the first matching row wins.

Tests should pin down the results and not the tables. The useful cases are the ones that a careless reordering or a changed comparison would break: "Stopwatch timer" and "Pomodoro timer" for the mode, an absent and an empty request, "ENGLISH" against "English 2", both amber subjects, a mood that contains two of the words, an unknown mood returned as stored, and an unknown mode that gets red. Each of these should pass with the present code too, so they can be written first and used to check the rewrite.

@@ -4,24 +4,83 @@
  * come in as arguments. A save passes through buildRecord first, and savedMessage then reads the
  * duration, subject and XP back from that record, so the message and the stored figures agree.
  * Out-of-range counts are mostly clamped here instead of being left to the callers.
+ * The words and names that modes, subjects and moods are known by, with their colours and texts, stand
+ * in the tables below. A lookup takes the first row that matches; what it gives when no row does is in
+ * the function that reads the table.
  */
 #include "screens/timer/TimerFigures.h"
 #include "theme/AppColors.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace TimerFigures {
+
+namespace {
+
+// One mode: the word that asks for it and the colour it is painted with. Pomodoro has no row, since
+// it is what a request without a known word falls back to.
+struct ModeRow {
+    const QString* mode;
+    QStringView word; // lower case
+    QRgb color;
+};
+
+// The order decides for a text holding both words: "Stopwatch timer" contains "stop" and "time" and
+// gives Stopwatch, while "Pomodoro timer" gives Timed.
+constexpr ModeRow modeRows[] = {
+    {&stopwatch, u"stop", AppColors::Shade::sky400},
+    {&timed, u"time", AppColors::Shade::violet500},
+};
+
+// One subject by its whole name.
+struct SubjectRow {
+    QStringView name; // lower case
+    QRgb color;
+};
+
+constexpr SubjectRow subjectRows[] = {
+    {u"mathematics", AppColors::Shade::sky400},
+    {u"reasoning", AppColors::Shade::violet500},
+    {u"english", AppColors::Shade::emerald500},
+    {u"general awareness", AppColors::Shade::amber500},
+    {u"current affairs", AppColors::Shade::amber500},
+    {u"mock test", AppColors::Shade::red500},
+};
+
+// One mood: the word a stored mood contains and the text shown for it.
+struct MoodRow {
+    QStringView word; // upper case
+    QStringView shown;
+};
+
+// A mood holding two of the words gets the text of the upper row.
+constexpr MoodRow moodRows[] = {
+    {u"GREAT", u"\U0001F604 Great"},
+    {u"GOOD", u"\U0001F60A Good"},
+    {u"OKAY", u"\U0001F610 Okay"},
+    {u"BAD", u"\U0001F614 Bad"},
+    {u"TERRIBLE", u"\U0001F62B Terrible"},
+};
+
+// The first row, in the order written, for which matches(row) holds; nullptr when there is none.
+template <typename Row, std::size_t N, typename Matches>
+const Row* firstRow(const Row (&rows)[N], Matches matches) {
+    const Row* const end = rows + N;
+    const Row* const found = std::find_if(rows, end, matches);
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 QString modeFromRequest(const std::optional<QString>& requested) {
     if (!requested || requested->isEmpty()) return pomodoro;
     const QString lower = requested->toLower();
-    // The order decides for a text holding both words: "Stopwatch timer" contains "stop" and
-    // "time" and gives Stopwatch, while "Pomodoro timer" gives Timed.
-    if (lower.contains(QLatin1String("stop"))) return stopwatch;
-    if (lower.contains(QLatin1String("time"))) return timed;
-    return pomodoro;
+    const ModeRow* row = firstRow(modeRows, [&](const ModeRow& r) { return lower.contains(r.word); });
+    return row ? *row->mode : pomodoro;
 }
 
 static QString two(qint64 n) { return QString::number(n).rightJustified(2, u'0'); }
@@ -56,18 +115,14 @@
     // The whole name must match, whatever its case: "ENGLISH" is green, but "English 2" gets the
     // default cyan.
     const QString key = subject.toLower();
-    if (key == u"mathematics") return QColor(AppColors::Shade::sky400);
-    if (key == u"reasoning") return QColor(AppColors::Shade::violet500);
-    if (key == u"english") return QColor(AppColors::Shade::emerald500);
-    if (key == u"general awareness" || key == u"current affairs") return QColor(AppColors::Shade::amber500);
-    if (key == u"mock test") return QColor(AppColors::Shade::red500);
-    return QColor(AppColors::Shade::cyan500);
+    const SubjectRow* row = firstRow(subjectRows, [&](const SubjectRow& r) { return key == r.name; });
+    return QColor(row ? row->color : AppColors::Shade::cyan500);
 }
 
 QColor modeColor(const QString& mode) {
-    if (mode == stopwatch) return QColor(AppColors::Shade::sky400);
-    if (mode == timed) return QColor(AppColors::Shade::violet500);
-    return QColor(AppColors::Shade::red500);
+    // Pomodoro and any unknown mode are red.
+    const ModeRow* row = firstRow(modeRows, [&](const ModeRow& r) { return mode == *r.mode; });
+    return QColor(row ? row->color : AppColors::Shade::red500);
 }
 
 QColor themeColor(const QString& mode, bool isBreak) {
@@ -95,12 +150,8 @@
     // Matching by a contained word accepts any case and surrounding text, so "good" and "😊 Good"
     // give the same result.
     const QString upper = mood.toUpper();
-    if (upper.contains(QLatin1String("GREAT"))) return QStringLiteral("\U0001F604 Great");
-    if (upper.contains(QLatin1String("GOOD"))) return QStringLiteral("\U0001F60A Good");
-    if (upper.contains(QLatin1String("OKAY"))) return QStringLiteral("\U0001F610 Okay");
-    if (upper.contains(QLatin1String("BAD"))) return QStringLiteral("\U0001F614 Bad");
-    if (upper.contains(QLatin1String("TERRIBLE"))) return QStringLiteral("\U0001F62B Terrible");
-    return mood;
+    const MoodRow* row = firstRow(moodRows, [&](const MoodRow& r) { return upper.contains(r.word); });
+    return row ? row->shown.toString() : mood;
 }
 
 int roundHalfAway(double value) { return int(std::round(value)); }
